PathGrid::IsUsable accepts some bounds that cannot give a proper grid. When the coordinates are large compared with the cell size, neighbouring corners round to the same float, so different cells stand on the same point. When the bounds lie near the top of the float range, the last corner can become infinite. The path finder then searches over cells with zero or infinite distances between them. IsUsable should return false for such bounds, on either axis. Bounds whose corners are finite and strictly increasing should be accepted as before, with unchanged corner positions, and the cell limit should still apply.

IsUsable is the gate in front of the constructor, and its final decision rests on how many corners there are. It takes the column and row counts from CountAlong and accepts the bounds if their product is finite and no larger than kMaxCells. Nothing in that decision looks at where the corners end up. Reset computes each position later as the minimum plus the column or row times m_cellSize, in float, and stores the result whatever it is.

The cause is that a sound count does not imply sound positions. CountAlong works on the difference between max and min, so an offset shared by both bounds cancels out. The position calculation adds that offset back, and with a large offset a step of one cell can be smaller than the gap between adjacent floats. At the other extreme, CountAlong deliberately gives one point more than fits, and that extra corner can lie beyond the largest finite float even though max itself does not.

Take minX = 100000000, maxX = 100000064 and a cell size of 1, with Z running from 0 to 10. CountAlong gives 64 + 2 = 66 columns and 12 rows, so the product is 792 and the present return statement yields true. Floats near 100000000 are 8 apart, however, so columns 0 to 4 all get x = 100000000, and the 66 columns share nine distinct x values. With the new check, corner 1 is not greater than corner 0, and IsUsable returns false at the first step of the X axis.

For the overflow, take minX = 3e38, maxX = 3.4e38 and a cell size of 1e38, with both Z bounds at 0. The quotient on X is about 0.4, so there are two columns, and there are two rows as well. Four cells pass the limit today, yet the second column would be at 4e38, which is infinity in float. The new check finds that corner non-finite and refuses the bounds. An ordinary axis from 0 to 10 with cell size 3 still gives corners at 0, 3, 6, 9 and 12, which are finite and strictly increasing, so it passes.

I want the check to test the positions that the nodes will receive, and not an estimate of them. For that reason the position formula moves into a small helper, CornerAt, which both the check and Reset call. The expression itself stays the same, so an accepted grid keeps its corner positions. If the formula ever changes, the check changes with it, in the same way that CountAlong already serves both IsUsable and the constructor.

A closed-form test is the obvious alternative: compare cellSize with the float spacing at the largest coordinate on the axis. It would avoid a loop, but it needs care with negative minimums, with powers of two where the spacing changes, and with products that are themselves rounded. A mistake there would either refuse a good grid or let a bad one through. Walking the corners and requiring each to be greater than the previous one states the requirement directly.

The cost of the walk is acceptable as long as it comes after the cell limit. Each count is at least two, because CountAlong adds 2 to a quotient that is not negative for bounds in order. Once the product is within kMaxCells, neither count can exceed half of kMaxCells, so the cast to int is safe and the loop is bounded. The walk visits columns plus rows, not columns times rows, so it is small beside filling the nodes, and it stops at the first bad corner.

Changing CountAlong to compute in double is another option that the code suggests, but it does not address this problem. The count of 66 in the first example is already right, and the positions would still be stored as floats and still collide. It could also change the number of corners where a float quotient rounds up to a whole number, which would alter grids that work today. Storing positions in double is not open to me either, since the node position is a PathPoint with float members.

I also prefer to refuse the bounds in IsUsable over throwing from the constructor or Reset. The path finder already tests IsUsable before going further, so a caller has a place to handle unusable bounds, and that branch is probably the same one that handles too many cells. The constructor keeps relying on its bounds having been checked, and I say so in its comment, because the positions are now part of what that check guarantees. The comments at the top and on CountAlong should also say that the count is only half of the test.

There is a limit to what strict increase promises. When the cell size is only slightly larger than the float spacing, the corners can be distinct and still unevenly spaced. I leave such bounds accepted, since each cell then has its own point and the distance between neighbouring corners is neither zero nor infinite through this effect.

Tests should pin both refusals on X, and the same values with the axes swapped, so that dropping one of the two calls is noticed. They should also keep a plain grid such as 0 to 10 with cell size 3 usable and confirm its corner positions after construction and after Reset. A grid at a moderately large offset is worth including too: at 1000000 with cell size 0.5 the float spacing is 0.0625, so the corners stay distinct and the bounds must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the path finder's search graph: the goal and start nodes, then one node per grid corner
  * in row-major order. IsUsable checks the bounds with the same CountAlong rule the constructor
- * uses, so the constructor can cast the counts to int without checking them. Reset puts every cell
- * back at its corner as free and drops all links. Link and Unlink keep the neighbour lists sorted
- * and two-way.
+ * uses, so the constructor can cast the counts to int without checking them. It also walks the
+ * corners of both axes with the same CornerAt rule Reset uses, so that no two columns or rows of
+ * an accepted grid share a coordinate and no corner is infinite. Reset puts every cell back at its
+ * corner as free and drops all links. Link and Unlink keep the neighbour lists sorted and two-way.
  */
 #include "navigation/PathGrid.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The coordinate of one grid corner along an axis. IsUsable checks the corners through this
+// function and Reset places the cells with it, so both follow the same rounding.
+float CornerAt(float min, int index, float cellSize) {
+    return min + static_cast<float>(index) * cellSize;
+}
+
+// Whether the corners along one axis are finite and strictly increasing. Far from zero a cell can
+// be smaller than the gap between adjacent floats, and neighbouring corners then round to the same
+// value. For example, from 100000000 with cell size 1 the first five corners are all 100000000.
+// Near the top of the float range the corner past max can overflow to infinity.
+bool CornersAreDistinct(float min, int count, float cellSize) {
+    float previous = min;
+    for (int i = 1; i < count; ++i) {
+        const float corner = CornerAt(min, i, cellSize);
+        if (!std::isfinite(corner) || !(corner > previous)) {
+            return false;
+        }
+        previous = corner;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives one more point than fits from min to max, so the last corner lies past max. For example, 0
 // to 10 with cell size 3 gives trunc(5.33) = 5 points at 0, 3, 6, 9 and 12. The sum is formed in
 // float, so a huge span over a tiny cell can reach infinity here, which IsUsable's finiteness test
-// then rejects.
+// then rejects. The count depends only on the span, so it does not show whether the corners are
+// separate points once min is added back; IsUsable checks that as well.
 double PathGrid::CountAlong(float min, float max, float cellSize) {
     return std::trunc(static_cast<double>((max - min) / cellSize + 2.0f));
 }
@@ -28,11 +56,18 @@
     }
     const double columns = CountAlong(minX, maxX, cellSize);
     const double rows = CountAlong(minZ, maxZ, cellSize);
-    return std::isfinite(columns * rows) && columns * rows <= static_cast<double>(kMaxCells);
+    if (!std::isfinite(columns * rows) || columns * rows > static_cast<double>(kMaxCells)) {
+        return false;
+    }
+    // Each count is at least 2, so within the cell limit neither exceeds half of kMaxCells. That
+    // makes the casts safe and keeps the walk along each axis short.
+    return CornersAreDistinct(minX, static_cast<int>(columns), cellSize) &&
+           CornersAreDistinct(minZ, static_cast<int>(rows), cellSize);
 }
 
 // m_rows and m_columns are declared before m_nodes, so both are already set when the size of
-// m_nodes is computed.
+// m_nodes is computed. Neither the counts nor the corner positions are checked here: the bounds
+// must have passed IsUsable.
 PathGrid::PathGrid(float minX, float maxX, float minZ, float maxZ, float cellSize)
     : m_minX(minX), m_minZ(minZ), m_cellSize(cellSize),
       m_rows(static_cast<int>(CountAlong(minZ, maxZ, cellSize))),
@@ -57,8 +92,8 @@
         node.neighbours.clear();
         if (node.row >= 0) {
             node.state = CellState::Free;
-            node.position = {m_minX + static_cast<float>(node.column) * m_cellSize,
-                             m_minZ + static_cast<float>(node.row) * m_cellSize};
+            node.position = {CornerAt(m_minX, node.column, m_cellSize),
+                             CornerAt(m_minZ, node.row, m_cellSize)};
         }
     }
 }
